The tests of the status answer compare its whole text only for an idle engine. No such comparison covers an engine in the middle of a scan, which is when the answer carries the most. A nested record written under the wrong key, or a running operation missing from the short form, could go unnoticed.

Please pin the exact full and short answers for a scanning engine. Also show that the short answer changes with time while the revision stays the same, and that it leaves out the last error and its kind. The existing checks must remain as strict as they are.

The answer of `get_status` is the one text that the page reads again and again, and its two forms are chosen by revision alone. The present answer tests start from a default `EngineStatus`. The whole-text comparison that stands just before the last-error test ends in a restart status with scope `windowsUpdate`, no operation IDs, `installerBusy` null and the code `notCurrent`. That is the answer of an engine that has done nothing yet.

The gap follows from that starting point. In `EngineStatus`, coverage, progress, inventory, search and operation are optionals that start empty, and the staged IDs and provider offers are lists that start empty. When such members are empty, a text comparison proves that the keys exist and in which order, but not that the right record stands behind each key. If the answer took a nested value from the wrong member, an idle engine would give the same text.

So I want one engine in which these members hold something. I build it in a function, `scanning_engine`, which takes the current time. The time is the only input because, for a fixed revision, it is also the only thing that may change the answer: the freshness comes from `compute_update_freshness` and the restart status from `reported_restart_status`, both given `now`. The revision, the inventory, the search and the running operation are the same on every call.

The expected text has to come from somewhere other than the answer itself. For the restart observation, the catalog progress and the running operation, the record tests already hold exact literal texts. I give those three texts names, `kObservedJson`, `kCatalogProgressJson` and `kSearchingJson`, and let both the record tests and the answer tests use them. The record tests still compare against the same characters, so nothing is loosened, and the answer tests get expectations that do not depend on the writer.

Coverage, inventory, search and freshness are different. I do not want to spell out their texts a second time inside an answer test, where an unrelated change to the inventory record would break it. For these I put `json::write` of the nested value into the expected text. The claim is then precisely the one that belongs here: under `inventory` stands what the inventory is written as on its own, between `scanProgress` and `search`.

I considered using `json::write` for every nested value, which would need no shared texts at all. It would be shorter, but an error common to the nested writer and the answer would cancel out on both sides. Where a literal text already exists, it is the stronger expectation, and naming it costs little. Comparing against `json::write(status)` as a whole would be weaker still, because it would not fix the key order.

The provider offer is written out in full in the expected answer. I give it a version, a release date, a metadata digest and a size of 42, so those four optional values appear as real values and not as null. The address fields stay empty and must come out as empty texts, because they are plain strings and the vendor offer record writes every key.

The times are small on purpose. The observation is `observed(5)` and the one checked source has the time 5. At 10 the observation is 5 seconds old, well under the limit of 60, so it is reported unchanged and the text has no code. The search expires at 5 + 900 = 905, so at 10 it is fresh. I assert that state separately, because the freshness text in the expectation comes from the writer and would not reveal a wrong state by itself.

For the full form I check two callers: one that names no revision and one that names 6 against the engine's 7. Both must get the same text. It contains `"lastError":null` followed directly by `stagedIds`, since there is no last error and the kind's key is then not written. The two staged IDs, `rebootRequired` true and `restartRequested` true all differ from their defaults, so a value that is lost on the way shows up.

For the short form, the same engine is asked with revision 7. The expected text has four keys: the revision, the operation with its one found device, the freshness and the restart status. This matters more than the idle case, because here the members that the short form leaves out are filled. If one of them slipped in, or if the operation came out as null, the comparison would fail.

The third case keeps the revision at 7 and moves the time to 905. That is exactly the expiry, which already counts as stale, and the observation is then 900 seconds old, far past its limit. The restart status must read `unknown` with `kRestartNotCurrentMessage`, `installerBusy` null and the code `notCurrent`, while the check time 5, the wider scope and `op-1` survive. The operation text is the same as at 10. Together the two short answers show that a caller with an up-to-date revision still learns that its evidence has aged.

A last error does not belong in the scanning engine, because mixing it in would hide the case where the kind's key is left out. The existing last-error test already has an engine with both the error and its kind set, so I ask that engine for the short form too, naming its own revision. Searching the answer for `lastError` without quotes covers both keys, since `lastErrorKind` begins with the same letters. The search must find nothing.

The operation test needs a little care when it takes its record from the shared function. That function returns an operation which already has one found device, whereas the test begins with the list empty. I clear the list first, compare against the same text without `found` as today, and then compare a newly made record with `kSearchingJson`. Both checks survive, as does the comment on why an empty version is kept.

No program behaviour changes; only the tests do. The opening comment describes what the answer tests cover, so it should mention the idle engine and the one in the middle of a scan. What still has to be checked by building is that the aggregate initializers are accepted with the project's warning settings, which is probably so, since they follow the same pattern as the existing ones.

@@ -4,7 +4,8 @@
  * and the choice between null, an empty text and a left-out key are all part of what is fixed.
  * Functions that depend on time take the current time as an argument, which lets the tests sit
  * exactly on a boundary. The answer tests then combine a revision, a restart status and a
- * freshness, and show when the short form replaces the full one.
+ * freshness, and show when the short form replaces the full one, first for an idle engine and then
+ * for one in the middle of a scan.
  */
 #include "model/scan/status_snapshot.h"
 
@@ -28,15 +29,33 @@
                        .installer_busy = false};
 }
 
+// Texts that a record's own test fixes and that the answer tests expect again inside an answer.
+// This one is the text of observed(5).
+constexpr char kObservedJson[] =
+    R"({"state":"required","checkedAt":5,"message":"Windows Update reports that a restart is required.",)"
+    R"("scope":"windowsUpdateRecoveryAndMsi","operationIds":["op-1"],"installerBusy":false})";
+
+// A scan that has just entered the catalog stage.
+constexpr char kCatalogProgressJson[] = R"({"stage":"catalog","completedChecks":2,"totalChecks":6,"state":"running"})";
+
+// A running search that has found one device, whose version is not known, and its text.
+OperationProgress searching_operation() {
+  return OperationProgress{.kind = "search",
+                           .label = "Checking driver sources",
+                           .can_cancel = true,
+                           .found = {{.device_id = "PCI\\1", .name = "GPU", .version = ""}}};
+}
+constexpr char kSearchingJson[] =
+    R"({"kind":"search","label":"Checking driver sources","completedBytes":0,"totalBytes":0,"canCancel":true,)"
+    R"("found":[{"deviceId":"PCI\\1","name":"GPU","version":""}]})";
+
 TEST(RestartStatusRecord, WrittenWithEveryKeyInOrder) {
   // Missing values show up as null here, but the code is the exception: without one, its key is
   // left out altogether.
   EXPECT_EQ(json::write(RestartStatus{}),
             R"({"state":"unknown","checkedAt":null,"message":"","scope":"windowsUpdate","operationIds":[],)"
             R"("installerBusy":null})");
-  EXPECT_EQ(json::write(observed(5)),
-            R"({"state":"required","checkedAt":5,"message":"Windows Update reports that a restart is required.",)"
-            R"("scope":"windowsUpdateRecoveryAndMsi","operationIds":["op-1"],"installerBusy":false})");
+  EXPECT_EQ(json::write(observed(5)), kObservedJson);
   EXPECT_EQ(json::write(RestartState::NotRequired), R"("notRequired")");
   // A saved answer's scope reads back under the text the page knows.
   const auto scope = json::read<RestartScope>(R"("windowsUpdateRecoveryAndMsi")");
@@ -200,7 +219,7 @@
   // The first call finds the optional empty and fills it, so the caller needs no separate start
   // step. Entering the catalog stage means that 2 of the 6 checks are done.
   enter_scan_stage(progress, ScanStage::Catalog, false);
-  EXPECT_EQ(json::write(*progress), R"({"stage":"catalog","completedChecks":2,"totalChecks":6,"state":"running"})");
+  EXPECT_EQ(json::write(*progress), kCatalogProgressJson);
   enter_scan_stage(progress, ScanStage::ManufacturerPacks, false);
   fail_scan(*progress);
   // With the last argument true the scan is being resumed. Entering the Windows Update stage does
@@ -218,16 +237,14 @@
 TEST(OperationProgressRecord, FoundIsLeftOutWhenEmpty) {
   // The list of finds is left out while it is empty, whereas the byte counts are written even at
   // 0.
-  OperationProgress operation{.kind = "search", .label = "Checking driver sources", .can_cancel = true};
+  OperationProgress operation = searching_operation();
+  operation.found.clear();
   EXPECT_EQ(
       json::write(operation),
       R"({"kind":"search","label":"Checking driver sources","completedBytes":0,"totalBytes":0,"canCancel":true})");
   // The empty version is kept as "", so an entry has the same three keys whether or not a version
   // is known.
-  operation.found.push_back({.device_id = "PCI\\1", .name = "GPU", .version = ""});
-  EXPECT_EQ(json::write(operation),
-            R"({"kind":"search","label":"Checking driver sources","completedBytes":0,"totalBytes":0,"canCancel":true,)"
-            R"("found":[{"deviceId":"PCI\\1","name":"GPU","version":""}]})");
+  EXPECT_EQ(json::write(searching_operation()), kSearchingJson);
 }
 
 TEST(EngineStatusAnswer, FullAndShortForms) {
@@ -260,6 +277,73 @@
             R"("scope":"windowsUpdate","operationIds":[],"installerBusy":null,"code":"notCurrent"}})");
 }
 
+// An engine in the middle of a scan, as an answer given at `now` finds it. Only the freshness and
+// the restart status follow the time; everything else, the revision included, stays the same.
+EngineStatus scanning_engine(std::uint64_t now) {
+  EngineStatus status;
+  status.status_revision = 7;
+  status.scan_coverage = InventoryCoverage{.observed_at = 1, .present_devices = 2};
+  enter_scan_stage(status.scan_progress, ScanStage::Catalog, false);
+  status.inventory = Inventory{.devices = {Device{.id = "PCI\\1", .name = "GPU"}}, .scanned_at = 4};
+  status.search = UpdateSearch{.updates = {}, .sources = {SourceStatus{.status = "checked", .checked_at = 5}}};
+  status.operation = searching_operation();
+  status.staged_ids = {"pkg-1", "pkg-2"};
+  status.reboot_required = true;
+  status.restart_status = reported_restart_status(observed(5), now);
+  status.restart_requested = true;
+  status.update_freshness = compute_update_freshness(&*status.search, now);
+  status.provider_offers = {VendorOffer{.id = "provider:maker:cd",
+                                        .vendor = "Maker",
+                                        .title = "Driver pack",
+                                        .version = "1.2",
+                                        .release_date = "2025-01-02",
+                                        .metadata_sha256 = "ef",
+                                        .size_bytes = 42,
+                                        .format = "cab",
+                                        .can_download = true}};
+  return status;
+}
+
+TEST(EngineStatusAnswer, ARunningScanFillsTheFullForm) {
+  const EngineStatus status = scanning_engine(10);
+  EXPECT_EQ(status.update_freshness.state, FreshnessState::Fresh);
+  // Records whose texts are not fixed above are expected as they are written on their own, so this
+  // test fixes their places and not their keys. The observation is current and carries no code.
+  const std::string full =
+      std::string(R"({"statusRevision":7,"scanCoverage":)") + json::write(*status.scan_coverage) +
+      R"(,"scanProgress":)" + kCatalogProgressJson + R"(,"inventory":)" + json::write(*status.inventory) +
+      R"(,"search":)" + json::write(*status.search) + R"(,"operation":)" + kSearchingJson +
+      R"(,"lastError":null,"stagedIds":["pkg-1","pkg-2"],"rebootRequired":true,"restartStatus":)" + kObservedJson +
+      R"(,"restartRequested":true,"updateFreshness":)" + json::write(status.update_freshness) +
+      R"(,"providerOffers":[{"id":"provider:maker:cd","vendor":"Maker","title":"Driver pack","version":"1.2",)"
+      R"("releaseDate":"2025-01-02","metadataUrl":"","packageUrl":"","metadataSha256":"ef","sizeBytes":42,)"
+      R"("format":"cab","applicability":"","trust":"","canDownload":true,"note":""}]})";
+  EXPECT_EQ(write_status_answer(status, std::nullopt), full);
+  EXPECT_EQ(write_status_answer(status, 6u), full);
+}
+
+TEST(EngineStatusAnswer, TheShortFormCarriesTheRunningOperation) {
+  // Everything the short form leaves out is filled here, so anything that slipped in would show.
+  const EngineStatus status = scanning_engine(10);
+  EXPECT_EQ(write_status_answer(status, 7u),
+            std::string(R"({"statusRevision":7,"operation":)") + kSearchingJson + R"(,"updateFreshness":)" +
+                json::write(status.update_freshness) + R"(,"restartStatus":)" + kObservedJson + "}");
+}
+
+TEST(EngineStatusAnswer, TheShortFormFollowsTheTimeAtOneRevision) {
+  // The search checked at 5 expires at 5 + 900 = 905, and the observation made at 5 is long past
+  // its 60 seconds by then. A caller that knows revision 7 learns both from the short form.
+  const EngineStatus later = scanning_engine(905);
+  EXPECT_EQ(later.update_freshness.state, FreshnessState::Stale);
+  EXPECT_EQ(write_status_answer(later, 7u),
+            std::string(R"({"statusRevision":7,"operation":)") + kSearchingJson + R"(,"updateFreshness":)" +
+                json::write(later.update_freshness) +
+                R"(,"restartStatus":{"state":"unknown","checkedAt":5,"message":")" +
+                std::string(kRestartNotCurrentMessage) +
+                R"(","scope":"windowsUpdateRecoveryAndMsi","operationIds":["op-1"],"installerBusy":null,)"
+                R"("code":"notCurrent"}})");
+}
+
 TEST(EngineStatusAnswer, TheLastErrorsKindIsWrittenOnlyBesideALastError) {
   EngineStatus status;
   // Without a last error the kind's key is missing altogether, while lastError itself is written
@@ -273,6 +357,8 @@
       write_status_answer(status, std::nullopt)
           .find(R"("lastError":"Scan stopped. Remaining sources were not checked.","lastErrorKind":"cancelled",)"),
       std::string::npos);
+  // The short form carries neither; the searched text is the beginning of both keys.
+  EXPECT_EQ(write_status_answer(status, status.status_revision).find("lastError"), std::string::npos);
 }
 
 TEST(InventoryStatusRecord, CountsAndTheCandidatesField) {
